tov-agent takes on every client that connects, however many there are. An operator who shares a machine between several agents cannot bound how many connections one agent serves at a time. Please add a `--max-clients N` option that sets this bound. Clients beyond the limit should not be turned away. They should wait, and be served once an earlier connection has closed. Without the option the agent should behave as it does today. A zero or otherwise unusable value should be a usage error, as it is for `--max-frame`, and `--help` should describe the option.

The listener's entry in the poll set always asks for `POLLIN`, and when it is readable the accept loop runs as `for (;;)` until `accept4` fails or memory runs out. Nothing there compares `count` with anything except `cap`, and `cap` only controls when the `conns` array grows. The number of connections served at once is therefore decided by the clients, and an operator has no way to set it.

There are two ways to treat a client over the limit: accept it and close it at once, or leave it unaccepted. Closing it would look to the client like a failed agent, and it would have to invent its own retry. Leaving it in the listening socket's backlog needs no new message and no change to the frame format, and the client is served as soon as there is room. The cost is that its connect succeeds while its first request goes unanswered for a time, so the help text has to say that further clients wait.

The limit has to hold in two places. The accept loop must stop at the limit, because one wake-up can find several clients queued. The poll entry must also stop asking for `POLLIN` while `count` is at the limit. If only the loop were bounded, a waiting client would keep the listener readable, `ppoll` would return immediately on every turn, and the agent would spin without doing any work. With `events` set to 0 the listener can still report an error condition, but the accept step tests only `POLLIN`, so that does no harm.

I store the limit in `g_max_clients`, next to `g_max_frame`, with `UINT32_MAX` as its default. Both places can then use the plain test `count < g_max_clients`, with no special value meaning "no limit". An agent started without the option would need more than four billion connections to notice the difference. Zero is refused, because an agent that never accepts anyone is of no use and some people would read 0 as unlimited.

Take `--max-clients 2` with three clients queued before the first turn. The present accept loop, which has no bound, takes all three and `count` becomes 3. With the bound, the loop accepts two and ends because 2 < 2 is false. On the next turn the listener is polled with `events` 0, so the third client stays queued and does not wake the loop. Once one of the two connections is dropped, `count` is 1, `POLLIN` is requested again, and the third client is accepted. A connection that is closing but still has output to send probably stays in `count` until it is dropped, which is right, since it still holds its descriptor and buffers.

The new option needs the same number parsing as `--max-frame`: `strtoull`, then checks for trailing characters, overflow, zero and an upper bound. I move those checks into a helper, `parse_number`, that takes the bound as an argument, instead of writing them twice. `--max-frame` keeps its bound of `UINT32_MAX - 4` and its error text, so 4294967292 is still refused and 4294967291 is still accepted. The only difference for `--max-clients` is that its bound is `UINT32_MAX`.

A bad value such as `0` or `12x` prints a `bad --max-clients` message and returns 2, in the same form as the `--max-frame` branch. The synopsis and the option list in `kUsage` both gain the option, and the comment in the accept loop has to name the limit as one more reason to stop.

A test should start the agent with `--max-clients 1`, connect two clients and send a request on each. The first must get its response, while the second gets nothing until the first disconnects and then gets its own. It is also worth checking that several clients can be connected together when the option is absent, that `--max-clients 0` exits with status 2, and that `--max-frame` still accepts and refuses the same values around its upper bound.

@@ -33,12 +33,14 @@
     "tov-agent - a sample tov framework process serving NETCONF-style requests\n"
     "\n"
     "Usage: tov-agent [--socket PATH] [--datastore DIR] [--max-frame BYTES] [--name NAME]\n"
-    "                 [--log-level LEVEL]\n"
+    "                 [--max-clients N] [--log-level LEVEL]\n"
     "\n"
     "  --socket PATH      Unix socket to listen on; default $XDG_RUNTIME_DIR/tov-agent.sock,\n"
     "                     else /tmp/tov-agent-<uid>.sock.\n"
     "  --datastore DIR    Where running and startup are kept; default ./tov-data.\n"
     "  --max-frame BYTES  Largest request accepted; default 16777216.\n"
+    "  --max-clients N    Most clients served at once; further ones wait until a connection\n"
+    "                     closes. Default: no limit.\n"
     "  --name NAME        Agent name, the prefix of the trace rings; default tov-agent.\n"
     "  --log-level LEVEL  none, error, warning, debug or trace for every component at start;\n"
     "                     default error. At debug, request and response trees go to the ME ring.\n"
@@ -83,6 +85,8 @@
 static Engine g_engine;
 /* Set by --max-frame; 16 << 20 is 16777216 bytes. */
 static uint32_t g_max_frame = 16u << 20;
+/* Set by --max-clients; the default is more connections than a process can hold, so no limit. */
+static uint32_t g_max_clients = UINT32_MAX;
 
 /* ---- logging ---- */
 
@@ -382,6 +386,17 @@
     return -1;
 }
 
+/* Reads a nonzero decimal number of at most max. Returns 0, or -1 with *number left as it was. */
+static int parse_number(const char *text, uint32_t max, uint32_t *number) {
+    char *end;
+    errno = 0;
+    unsigned long long v = strtoull(text, &end, 10);
+    /* Nothing may follow the digits, and the value must not overflow. */
+    if (*end || errno || v == 0 || v > max) return -1;
+    *number = (uint32_t)v;
+    return 0;
+}
+
 /* The socket is bound under a temporary name and renamed into place once it listens, so that its
  * path appears only when clients can connect. */
 static int open_socket(const char *path) {
@@ -448,7 +463,10 @@
             fds = grown;
             poll_cap = count + 1;
         }
-        fds[0] = (struct pollfd){.fd = listener, .events = POLLIN};
+        /* At the client limit the listener is not polled for input: further clients wait in its
+           backlog, and they do not wake the loop until a connection has been dropped. */
+        const short accepting = count < g_max_clients ? POLLIN : 0;
+        fds[0] = (struct pollfd){.fd = listener, .events = accepting};
         for (size_t i = 0; i < count; ++i) {
             Conn *c = conns[i];
             short events = 0;
@@ -486,9 +504,9 @@
             if (c->out_off < c->out_len) flush_out(c);
         }
         if (fds[0].revents & POLLIN) {
-            for (;;) {
-                /* Accepts until the backlog is empty or accept fails; new connections are first
-                   polled on the next turn. */
+            while (count < g_max_clients) {
+                /* Accepts until the client limit is reached, the backlog is empty or accept fails;
+                   new connections are first polled on the next turn. */
                 int fd = accept4(listener, NULL, NULL, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (fd < 0) break;
                 if (count == cap) {
@@ -550,16 +568,17 @@
         else if (strcmp(a, "--datastore") == 0) dir = value;
         else if (strcmp(a, "--name") == 0) name = value;
         else if (strcmp(a, "--max-frame") == 0) {
-            char *end;
-            errno = 0;
-            unsigned long long v = strtoull(value, &end, 10);
-            /* The value must be all digits, must not overflow, must be nonzero, and must be at
-               most UINT32_MAX - 4, so that the length plus its 4-byte prefix stays within 32 bits. */
-            if (*end || errno || v == 0 || v > UINT32_MAX - 4) {
+            /* At most UINT32_MAX - 4, so that the length plus its 4-byte prefix stays within
+               32 bits. */
+            if (parse_number(value, UINT32_MAX - 4, &g_max_frame) != 0) {
                 fprintf(stderr, "tov-agent: bad --max-frame '%s'\n", value);
                 return 2;
             }
-            g_max_frame = (uint32_t)v;
+        } else if (strcmp(a, "--max-clients") == 0) {
+            if (parse_number(value, UINT32_MAX, &g_max_clients) != 0) {
+                fprintf(stderr, "tov-agent: bad --max-clients '%s'\n", value);
+                return 2;
+            }
         } else if (strcmp(a, "--log-level") == 0) {
             if (parse_level(value, &level) != 0) {
                 fprintf(stderr, "tov-agent: bad --log-level '%s'\n", value);
